The accessibility test for the indicators asks for the store progress squares by name only, and names just the first and the last. It should also check that assistive tools hear them as hidden or visible as they are drawn, both when a command switches them and while a store streams data, so that a stale square is caught.

The name check in this test looks up "Store progress square 1" and "Store progress square 8" in children, and so do the two matching names for the read squares. The numbers in between are not looked up there. At the end, the test hides and shows the green hand through SetIndicatorVisible and compares state().invisible, but the store squares get no such treatment. If the accessible child of a store square kept reporting itself as visible after its picture was hidden, these lines would not notice.

I put the new checks after the green hand section, because raising DownloadStreaming and ticking there cannot disturb the expectations about the hands. First a command switches IndicatorElement::StoreDots off and on, and each square must follow. The header describes that element as all eight squares of PictureStoreInDevice, so the expected value is fixed in both passes. Then I reset the flags with a fresh IndicatorFlags, so that no upload flag remains set, raise DownloadStreaming and tick ten times. After each tick I compare each square with isHidden() of its own picture. I do not pin which square is lit, because the subject here is whether the spoken state agrees with the drawn one. The forced off and on passes ensure that both states really occur.

children is a std::map, so indexing it with an unknown name inserts a null pointer, and the next call through that pointer crashes. I therefore assert the names of all squares of both rows, from 1 to kDotCount, before anything indexes them. Today a missing "Store progress square 4" passes the name list, whereas with the new loop the test stops with that row and number in its output.

As a second example, take StoreDots switched off: at present nothing here asks about square 3, while the new check expects its invisible state to be true, and false once the squares are switched on again. During the ticks an undrawn square must also have an empty rect(), since a screen reader could otherwise point at a place where nothing is drawn. Only the test grows, and the existing expectations stay as they are.

@@ -266,6 +266,10 @@
                            "Green Area marker", "Read progress square 1", "Read progress square 8",
                            "Store progress square 1", "Store progress square 8"})
     ASSERT_TRUE(children.count(name)) << name;
+  // Every square is looked up by its number below, so none of the numbers may be missing.
+  for (const char* row : {"Read progress square %1", "Store progress square %1"})
+    for (int number = 1; number <= kDotCount; ++number)
+      ASSERT_TRUE(children.count(QString(row).arg(number))) << row << " with number " << number;
 
   // The waiting yellow hand: its rectangle on the screen swings with it.
   QAccessibleInterface* hand = children["Yellow Area hand"];
@@ -317,6 +321,26 @@
   EXPECT_TRUE(greenHand->state().invisible);
   Window().SetIndicatorVisible(IndicatorElement::GreenHand, true);
   EXPECT_FALSE(greenHand->state().invisible);
+
+  // A command hides and shows the store's squares together; while data flows to the unit, each
+  // one is visible exactly while it is drawn.
+  for (bool visible : {false, true}) {
+    Window().SetIndicatorVisible(IndicatorElement::StoreDots, visible);
+    for (int i = 0; i < kDotCount; ++i)
+      EXPECT_EQ(children[QStringLiteral("Store progress square %1").arg(i + 1)]->state().invisible,
+                !visible);
+  }
+  Window().Indicators() = IndicatorFlags{};
+  Window().Indicators().DownloadStreaming = true;
+  for (int tick = 0; tick < 10; ++tick) {
+    Window().Tick();
+    for (int i = 0; i < kDotCount; ++i) {
+      auto* square = children[QStringLiteral("Store progress square %1").arg(i + 1)];
+      const bool drawn = !Dot("PictureStoreInDevice", i)->isHidden();
+      EXPECT_EQ(square->state().invisible, !drawn) << "tick " << tick << " square " << i;
+      EXPECT_EQ(square->rect().isEmpty(), !drawn);
+    }
+  }
 }
 
 // The in-memory line to the simulated unit; every time the command touches
